KCPClient repeats its teardown code. Closing the socket and dropping the session is written out in the pump step, in Connect and in Close. Ending the pump thread, including the rule that a thread must not join itself, is written out in both the destructor and RunInThread. These copies have to stay in step, and a later correction to one can easily miss another. Please give each of the two sequences a single definition that all of these places use. Behaviour must stay as it is: the same order, locking, log texts and callbacks.

Two teardown sequences are repeated here. The first ends a session: call Close on the socket, then reset the owning pointer. It stands in the pump step's branch for a socket error or a dead engine, at the top of Connect, and at the top of Close. The second ends the pump thread: request a stop, notify the wake-up, then detach or join. The destructor and RunInThread each carry a full copy of it.

The copies agree today, so there is no wrong result to correct. The weakness lies in keeping them aligned. The thread sequence is the delicate one, because it has to tell a call on the pump thread from a call on any other thread. The reason for that check is explained only in the destructor, while RunInThread has the same branch without a word about it. Someone changing RunInThread alone could break the case without noticing.

Both sequences work purely on members of Core: session, thread and wake. Core is therefore the natural owner, and I add two member functions to it, DropSession and StopThread, directly before Pump. No header has to change, because the members of Core are defined in this source file and the class only holds a shared pointer to it. The public functions keep their signatures, so the Lua binding and the network client that call RunInThread and Pump are unaffected.

DropSession returns at once when there is no session, and otherwise closes the socket and resets the pointer. Connect and Close have that test around their copies already, so moving it inside changes nothing for them. The branch in Pump has no test of its own, since it reads session->engine in its condition and so relies on a session being present. There the extra test is simply always passed. The log line is still written before the session goes, and the return still follows.

The locking needs a decision. DropSession could take the mutex itself, which would shorten Connect and Close further. However, the branch in Pump works on the session directly, so it probably runs with that mutex already held, and locking again there would deadlock on an ordinary std::mutex. I leave the lock with the callers and state the requirement in the comment. Connect and Close keep their small scope with the lock_guard, so the lock is released at the same point as now.

StopThread follows the same convention for threadMutex. The destructor and RunInThread both take that mutex before they look at the thread, and both still do so afterwards. The function returns when the thread is not joinable, which covers the early return in the destructor as well as the enclosing if in RunInThread. After that it requests the stop, notifies, and chooses between detach and join exactly as both copies do now.

I considered letting Close end the thread, so that the destructor would need nothing more. That does not work, because Close deliberately only signals: its comment says that a handler on the pump thread can call it. I also considered relying on std::jthread, which requests a stop and joins when it is destroyed or assigned over. It has no answer for the case where the current thread is the one being joined, so the explicit branch has to stay, and it is better to have it once.

Take a restart as the first example. After Close, isThreadRuning is false while the thread object may still be joinable. RunInThread calls exchange(true), which returns false, so the early return is not taken. Today the joinable branch then requests the stop, notifies, and joins when the caller is another thread. With StopThread the same three steps run in the same order, and then wake.Reset() and the new std::jthread follow. The remark about the running flag being true again stays at this call, since it only concerns a restart.

The second example is Connect with port 65536 while a session exists. At present the session's socket is closed and the pointer reset under the lock, and only then does the range check raise "port 65536 out of range". With DropSession in the same scope, the old session is still gone before the check, and the error text is the same. With no session, both versions skip the teardown and reach the same check.

The self-thread case deserves the most care. If a handler drops the client on the pump thread, the destructor runs there and must detach. The thread's lambda captures a copy of core_, so the core lives on until the loop returns, even after the client has released its own reference. The destructor's lock_guard on threadMutex is released at the end of the destructor body, before the core_ member is destroyed, and that order does not change. I move this explanation into StopThread, where it now also serves RunInThread.

I leave Close's last steps alone. It clears isThreadRuning and notifies after the session is dropped, without touching the thread object or threadMutex. Folding that into StopThread would mix a signal with a wait and could block a handler. The destructor also keeps clearing alive before it calls Close, because queued callbacks depend on that flag.

Since behaviour is meant to be identical, the existing tests are the main check, and they already look at IsThreadRuning, SessionOk and a changed Conv. Worth pinning down are a restart with RunInThread after Close, and a client destroyed or restarted from inside its own data handler with no looper set, so that the handler really runs on the pump thread. A Connect with a port out of range on a live client should leave SessionOk false and Conv at 0.

@@ -87,6 +87,29 @@
       cb = onError;
     }
     if (cb) Raise([cb, text] { cb(text); });
+  }
+
+  // Closes the socket and drops the session, if there is one. The caller holds `mutex`.
+  void DropSession() {
+    if (!session) return;
+    session->socket->Close();
+    session.reset();
+  }
+
+  // Ends the pump thread, if there is one, and waits for it except when called on that very
+  // thread. The caller holds `threadMutex`.
+  void StopThread() {
+    if (!thread.joinable()) return;
+    thread.request_stop();
+    // Without this a sleeping thread could take until its next timer to see the request.
+    wake.Notify();
+    if (thread.get_id() == std::this_thread::get_id()) {
+      // Called by a handler on the pump thread, which cannot join itself. Its lambda owns a
+      // reference to the core, which therefore lives until the loop has returned.
+      thread.detach();
+    } else {
+      thread.join();
+    }
   }
 
   void Pump() {
@@ -111,8 +134,7 @@
       if (ec || session->engine->Dead()) {
         // No callback is raised for this; the owner can see it through SessionOk.
         engine::Log::Info("[KCPClient] session closed: " + (ec ? ec.message() : std::string("peer stopped answering")));
-        session->socket->Close();
-        session.reset();
+        DropSession();
         return;
       }
       session->engine->Update(NowMs());
@@ -181,17 +203,7 @@
   core_->alive = false;
   Close();
   std::lock_guard lock(core_->threadMutex);
-  if (!core_->thread.joinable()) return;
-  core_->thread.request_stop();
-  core_->wake.Notify();
-  // Dropped by a handler on its own pump thread: that thread holds the core and ends by itself.
-  if (core_->thread.get_id() == std::this_thread::get_id()) {
-    // A thread cannot join itself. Its lambda owns a reference to the core, which therefore lives
-    // until the loop has returned.
-    core_->thread.detach();
-  } else {
-    core_->thread.join();
-  }
+  core_->StopThread();
 }
 
 // A dead session stays in place until the next pump step removes it, so its existence alone is not
@@ -206,10 +218,7 @@
 void KCPClient::Connect(const std::string& addr, int port) {
   {
     std::lock_guard lock(core_->mutex);
-    if (core_->session) {
-      core_->session->socket->Close();
-      core_->session.reset();
-    }
+    core_->DropSession();
   }
   // Checked before the cast to 16 bits, which would turn 65536 into port 0.
   if (port < 0 || port > 65535) {
@@ -283,16 +292,8 @@
   SetLooper(std::move(looper));
   std::lock_guard lock(core_->threadMutex);
   if (core_->isThreadRuning.exchange(true) && core_->thread.joinable()) return;  // already pumping
-  if (core_->thread.joinable()) {
-    // The running flag is true again by now, so the stop token is what ends the earlier loop.
-    core_->thread.request_stop();
-    core_->wake.Notify();
-    if (core_->thread.get_id() == std::this_thread::get_id()) {
-      core_->thread.detach();
-    } else {
-      core_->thread.join();
-    }
-  }
+  // The running flag is true again by now, so the stop token is what ends an earlier loop.
+  core_->StopThread();
   // Clears the wake-up meant for the earlier thread.
   core_->wake.Reset();
   core_->thread = std::jthread([core = core_](std::stop_token stop) { Core::Run(core, stop); });
@@ -301,10 +302,7 @@
 void KCPClient::Close() {
   {
     std::lock_guard lock(core_->mutex);
-    if (core_->session) {
-      core_->session->socket->Close();
-      core_->session.reset();
-    }
+    core_->DropSession();
   }
   // Only signals the thread and does not join it, so a handler on the pump thread can call this.
   core_->isThreadRuning = false;
